The IOz fuzz target compares the stream decoder's output only when the input carries a compression tag and also unpacks in memory. Untagged bytes go through the decoder with their outcome ignored. Decoding with unpacking switched off, a sink that refuses a piece, and reuse of a decoder after Reset are not exercised at all, although a retried download depends on that reuse. The target should hold the decoder to its documented behaviour in these cases. The seed writer should also supply a plain buffer within the cap, long packed streams and a cut-off one.

The streaming part of the target builds one IOzStreamDecoder_c with unpacking on, feeds it the stored bytes in pieces, calls Finish, and then makes a single comparison. That comparison is guarded by HasCompressionTag and bUnpacked. When either is false, bStreamed and streamed are computed and then dropped. The only check that still applies is the one inside the sink, which aborts when the output grows past nLimit.

The gap is widest for untagged input. The decoder's header says that bytes without a tag pass through unchanged, and that nLimit is the most output it accepts. Take the stored bytes "abc" with a cap of 65536. Under the present lines HasCompressionTag is false, so the condition short-circuits, and a decoder that lost the "c" or returned false from Finish would go unnoticed. Under the new lines the attempt must be complete and its bytes must equal "abc".

The same input with a cap of 2 bytes shows the other side. Today a false result and a true one are equally acceptable, as long as the sink never holds more than 2 bytes. With the new check the attempt must not be complete, and ExceededLimit must report true. I do not compare the partial output in that case, because the header does not say how much arrives before the limit is noticed.

Switching unpacking off promises the same pass-through for every input, tagged or not. I therefore put the expectation into one function, CheckPassedThrough, and use it twice: for the ordinary decoder when the bytes have no tag, and for a second decoder constructed with false. For that second decoder an "IOz1" stream must come out still packed, which the present target never looks at.

Reset is documented as the return to the state before the first byte, for a new attempt of the same download. The interesting failures there come from leftovers: header bytes, codec state, a partly filled output piece or a stale counter. Calling Reset on a decoder that has finished cleanly would exercise little of that. I interrupt an attempt first, in two ways: the input simply stops after its first half without Finish, or the sink refuses the first piece it is offered.

After each interruption the decoder is reset, and the full input is fed again with the same nPieceSize. The outcome must match the first attempt, both in completeness and in bytes. Keeping the piece size equal is deliberate. For a damaged stream, the bytes delivered before the error is found might depend on how the input was cut, so comparing different piece sizes there could raise an abort that proves nothing. With identical pieces, a freshly reset decoder has no reason to differ from a new one, even on bad input.

The refusing sink also has a contract of its own. The header says that a refusal ends the decoding and that Feed and Finish then return false. Interrupt records whether a piece was actually offered. If so, the attempt must not count as complete, and a further Finish must return false as well. If no piece was ever offered, for instance because the header was damaged, nothing was refused and there is nothing to assert.

The feeding loop now runs several times per input, so I move it into a function, Stream, which returns the bytes and the completeness together. Copying the loop for each use would be the smaller step, but then the limit check in the sink could drift between copies. Stream keeps that check as it is, and the comparison with the in-memory result keeps its condition and its meaning.

Stream is also the natural place to test what the decoder reports about itself. GetDictionarySize must stay within IOBUFFER_MaxLzmaDictionary, whatever the header claims. After a complete attempt, ExceededLimit must be false and GetOutputSize must equal the number of bytes the sink received. Because this runs after Reset too, a counter that is not cleared shows up at once. I check the output size only for complete attempts, since that is where its meaning is beyond doubt.

Empty stored bytes need care. The present loop makes no Feed call for them and goes straight to Finish, and the header does not say whether an empty input counts as complete. I leave that case with the checks it has today and those inside Stream, and run the other additional ones only when nStored is not 0. For the half-input interruption I round up, so a single stored byte still gives a Feed call with one byte.

The existing seeds cover the new paths poorly. The two packed ones and the plain one are built from the same text of 200 lines, which comes to 3280 bytes. The decoder's output piece is 256 KiB, so a refusal can come only once the whole text has been unpacked. A text of 20000 lines has 328232 bytes, which is more than one output piece and still below a cap of 512 KiB. The first byte 0x2C selects that cap, and the piece size formula gives 1 + 1 * 61, or 62 bytes, instead of the 1 byte that 0x10 gives.

I also add a plain buffer that fits its cap, because the existing plain seed starts with 0x01 and so represents the case beyond it. The last addition is an IOz1 stream cut to half its length, the form a broken-off download takes. Existing seed names and contents stay as they are, because Plain keeps 200 as its default and the new seeds use names of their own. The stored seed folder gains the new ones only when somebody runs the writer again.

The price is speed. An input that unpacks to a large result is now streamed three times in full, plus up to two interrupted attempts and one raw pass. Small inputs should barely notice, while an input that expands to megabytes costs noticeably more. I accept that, because the cap already bounds each pass. What the target must pin down is that pass-through is exact up to the cap and fails beyond it, that a refusal is final, and that a reset decoder behaves like a new one.

@@ -3,14 +3,19 @@
 // then IOz again). The first byte picks the unpacked-size cap (and the stream's piece size);
 // the rest is the stored bytes. A damaged stream gives false and leaves the buffer as it was; a
 // result never exceeds its cap; no header may make the decoder reserve more than the cap; what
-// unpacks in memory unpacks as a stream, fed in any pieces, to the same bytes.
+// unpacks in memory unpacks as a stream, fed in any pieces, to the same bytes. Untagged bytes, and
+// any bytes with unpacking switched off, come through the stream unchanged when they fit the cap
+// and fail beyond it. A sink that refuses a piece ends the decoding; after Reset the decoder gives
+// what a new one gives, wherever the attempt before it stopped.
 //
-// FUZZ_WRITE_SEEDS=<folder> writes IOz1 and IOz2 streams (the LZMA one made by liblzma's
-// encoder), a plain buffer and an IOz1 stream inside an unencrypted "RDBH" wrapper, then exits.
+// FUZZ_WRITE_SEEDS=<folder> writes short and long IOz1 and IOz2 streams (the LZMA ones made by
+// liblzma's encoder), an IOz1 stream cut off halfway, plain buffers within and beyond the cap and
+// an IOz1 stream inside an unencrypted "RDBH" wrapper, then exits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -25,9 +30,9 @@
 
 namespace {
 
-std::string Plain() {
+std::string Plain(int nLines = 200) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "resource line " + std::to_string(i % 17) + "\n";
+  for (int i = 0; i < nLines; ++i) text += "resource line " + std::to_string(i % 17) + "\n";
   return text;
 }
 
@@ -69,6 +74,14 @@
   Fuzz_n::SaveSeed(folder, "ioz1", std::string(1, '\x10') + PackIOz1(plain));
   Fuzz_n::SaveSeed(folder, "ioz2", std::string(1, '\x10') + PackIOz2(plain));
   Fuzz_n::SaveSeed(folder, "plain", std::string(1, '\x01') + plain);
+  Fuzz_n::SaveSeed(folder, "plain-fits", std::string(1, '\x10') + plain);
+  // More than one output piece of the stream decoder; cap 512 KiB, fed 62 bytes at a time.
+  const std::string longer = Plain(20000);
+  Fuzz_n::SaveSeed(folder, "ioz1-long", std::string(1, '\x2C') + PackIOz1(longer));
+  Fuzz_n::SaveSeed(folder, "ioz2-long", std::string(1, '\x2C') + PackIOz2(longer));
+  // A download that broke off.
+  const std::string whole = PackIOz1(plain);
+  Fuzz_n::SaveSeed(folder, "ioz1-cut", std::string(1, '\x10') + whole.substr(0, whole.size() / 2));
   std::string wrapped = "RDBH";
   Fuzz_n::Put32(wrapped, 1);
   Fuzz_n::Put32(wrapped, 0);  // not encrypted
@@ -76,6 +89,50 @@
   Fuzz_n::Put32(wrapped, static_cast<uint32_t>(inner.size()));
   Fuzz_n::Put32(wrapped, 0);
   Fuzz_n::SaveSeed(folder, "rdbh", std::string(1, '\x10') + wrapped + inner);
+}
+
+// What one pass through a stream decoder gave.
+struct Attempt_s {
+  std::string m_Bytes;         // everything the sink received
+  bool m_bComplete { false };  // every Feed and the Finish succeeded
+};
+
+// Streams all stored bytes in pieces of nPieceSize through a new or reset decoder.
+Attempt_s Stream(IOzStreamDecoder_c& decoder, std::string_view stored, size_t nPieceSize, uint64_t nLimit) {
+  Attempt_s attempt;
+  auto sink = [&attempt, nLimit](const uint8_t* pPiece, size_t nPiece) {
+    attempt.m_Bytes.append(reinterpret_cast<const char*>(pPiece), nPiece);
+    if (attempt.m_Bytes.size() > nLimit) abort();
+    return true;
+  };
+  bool bFed = true;
+  for (size_t nStart = 0; bFed && nStart < stored.size(); nStart += nPieceSize) {
+    bFed = decoder.Feed(stored.data() + nStart, std::min(nPieceSize, stored.size() - nStart), sink);
+  }
+  attempt.m_bComplete = bFed && decoder.Finish(sink);
+  if (decoder.GetDictionarySize() > IOBUFFER_MaxLzmaDictionary) abort();
+  if (attempt.m_bComplete && (decoder.ExceededLimit() || decoder.GetOutputSize() != attempt.m_Bytes.size())) abort();
+  return attempt;
+}
+
+// An attempt that stops early: the sink refuses its first piece, or the input ends halfway.
+void Interrupt(IOzStreamDecoder_c& decoder, std::string_view stored, bool bRefuse) {
+  bool bRefused = false;
+  auto sink = [&bRefused, bRefuse](const uint8_t*, size_t) {
+    bRefused = bRefuse;
+    return !bRefuse;
+  };
+  const std::string_view part = bRefuse ? stored : stored.substr(0, (stored.size() + 1) / 2);
+  bool bGoesOn = decoder.Feed(part.data(), part.size(), sink);
+  if (bRefuse) bGoesOn = bGoesOn && decoder.Finish(sink);
+  if (bRefused && (bGoesOn || decoder.Finish(sink))) abort();
+}
+
+// The stored bytes came through unchanged, or failed because they are more than the cap.
+void CheckPassedThrough(const Attempt_s& attempt, const IOzStreamDecoder_c& decoder, std::string_view stored, uint64_t nLimit) {
+  const bool bFits = stored.size() <= nLimit;
+  if (attempt.m_bComplete != bFits || decoder.ExceededLimit() == bFits) abort();
+  if (bFits && attempt.m_Bytes != stored) abort();
 }
 
 }  // namespace
@@ -98,20 +155,27 @@
     if (unpacked.GetSize() > nLimit || unpacked.GetPosition() != 0) abort();
   }
 
+  const std::string_view stored = Fuzz_n::AsText(pStored, nStored);
+  const bool bTagged = HasCompressionTag(stored);
   IOzStreamDecoder_c decoder(true, nLimit);
-  std::string streamed;
-  auto sink = [&streamed, nLimit](const uint8_t* pPiece, size_t nPiece) {
-    streamed.append(reinterpret_cast<const char*>(pPiece), nPiece);
-    if (streamed.size() > nLimit) abort();
-    return true;
-  };
   const size_t nPieceSize = 1 + static_cast<size_t>(pData[0] / 25) * 61;
-  bool bStreamed = true;
-  for (size_t nStart = 0; bStreamed && nStart < nStored; nStart += nPieceSize) {
-    bStreamed = decoder.Feed(pStored + nStart, std::min(nPieceSize, nStored - nStart), sink);
+  const Attempt_s first = Stream(decoder, stored, nPieceSize, nLimit);
+  if (bTagged && bUnpacked && (!first.m_bComplete || first.m_Bytes != unpacked.View())) abort();
+
+  if (nStored != 0) {
+    if (!bTagged) CheckPassedThrough(first, decoder, stored, nLimit);
+    // The same download tried again after an interrupted attempt.
+    for (const bool bRefuse : { false, true }) {
+      decoder.Reset();
+      Interrupt(decoder, stored, bRefuse);
+      decoder.Reset();
+      const Attempt_s again = Stream(decoder, stored, nPieceSize, nLimit);
+      if (again.m_bComplete != first.m_bComplete || again.m_Bytes != first.m_Bytes) abort();
+    }
+    IOzStreamDecoder_c raw(false, nLimit);
+    const Attempt_s untouched = Stream(raw, stored, nPieceSize, nLimit);
+    CheckPassedThrough(untouched, raw, stored, nLimit);
   }
-  bStreamed = bStreamed && decoder.Finish(sink);
-  if (HasCompressionTag(pStored, nStored) && bUnpacked && (!bStreamed || streamed != unpacked.View())) abort();
 
   IOBuffer buffer;
   if (buffer.Write(pStored, nStored) != nStored || !buffer.Seek(0, IOSEEK_Start)) abort();
